Setting a new password fails outright when the machine cannot provide the full working memory of the interactive Argon2id preset. It should still succeed with a hash that needs less memory, so that password protection stays usable on small systems. Results where memory suffices must not change.

HashPassword makes a single call to crypto_pwhash_argon2id_str with libsodium's interactive preset, which means 2 passes over 64 MiB. If that call returns non-zero, the function throws std::bad_alloc straight away. As the comment there says, the scheme fails only when it cannot get its working memory, so one refused allocation ends the attempt. The password dialog gets its new hash from this function, so under a tight memory limit the user cannot set a password at all, although a smaller allocation might be granted.

I want to try the preset first and then step down to a half and a quarter of its memory. Lowering the memory alone would make the hash cheaper to compute, so I double the passes at each step. The product of passes and memory then stays constant: 2 passes over 64 MiB, 4 over 32 MiB, 8 over 16 MiB. The text form carries its own parameters, so the stored format does not change. Checking such a hash later also needs only the reduced memory, which suits the machine that produced it.

Suppose a process can allocate 40 MiB for the hash. Today the 64 MiB request fails and std::bad_alloc is thrown. With the fallback, the second attempt succeeds and yields a text with m=32768,t=4. When 64 MiB is available, the first attempt succeeds as it does now, and the parameters remain m=65536,t=2. If even 16 MiB is refused, std::bad_alloc still reaches the caller, after three attempts instead of one.

The last step uses 8 passes, which is exactly MaxPasses, the most a stored hash may ask for. It is still accepted, because the limit is the dearest preset itself, but the comment saying that our hashes are far below the limits would become false, so I reword it. A static_assert ties four times the interactive preset's passes to MaxPasses, so a later change to the presets alone cannot make that step exceed it. A test should pin m=65536,t=2 for the normal case; the fallback probably needs a process with a restricted address space to exercise it.

@@ -49,13 +49,19 @@
 // attempt take many gigabytes and minutes. The limits are the dearest of
 // libsodium's presets for either variant (Argon2id "sensitive": 1 GiB;
 // Argon2i "sensitive": 8 passes), so every hash that libsodium's presets
-// or its defaults produce verifies; ours are far below them.
+// or its defaults produce verifies; ours stay within them.
 constexpr unsigned long long MaxMemoryKiB =
     std::max<unsigned long long>(crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE,
                                  crypto_pwhash_argon2i_MEMLIMIT_SENSITIVE) /
     1024;
 constexpr unsigned long long MaxPasses = std::max<unsigned long long>(
     crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, crypto_pwhash_argon2i_OPSLIMIT_SENSITIVE);
+
+// A new hash is tried with the interactive preset's memory divided by each of
+// these in turn, until the memory can be had. The passes are multiplied by
+// the same number, so the work stays the same.
+constexpr unsigned MemoryDivisors[] = {1, 2, 4};
+static_assert(crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE * 4 <= MaxPasses);
 
 // The number after key= in the parameter list "m=..,t=..,p=..".
 std::optional<unsigned long long> HashParameter(std::string_view text, std::string_view key) {
@@ -91,13 +97,15 @@
 std::string HashPassword(const std::string& password) {
     if (!SodiumReady()) throw Exception("libsodium を初期化できません");
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_argon2id_str(out, password.data(), password.size(),
-                                   crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-                                   crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0) {
+    for (const unsigned divisor : MemoryDivisors) {
         // The scheme fails only when it cannot get its working memory.
-        throw std::bad_alloc();
+        if (crypto_pwhash_argon2id_str(out, password.data(), password.size(),
+                                       crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE * divisor,
+                                       crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE / divisor) == 0) {
+            return out;
+        }
     }
-    return out;
+    throw std::bad_alloc();
 }
 
 bool CheckPassword(const std::string& typed, const std::string& stored) {
